The axes tests look at the frame only in spots. For a plot they check a few labels and single pixels of a few ticks, so a lost or extra tick, a wrong length on one side, or a missing label in the middle of an axis can go unnoticed. No plotted world reaches below zero either. The main axes plots should have their ticks and labels checked along whole sides of the frame, and plots across zero, below zero and without a title should be covered too. Every existing check must hold at least as strictly.

DrawAxes promises a frame with ticks on all four sides and labels on the left and bottom. The tests I want to strengthen sample that promise. The zero-to-ten plot checks x labels at columns 57, 173, 288 and 519 and y labels at rows 454, 366 and 14. Nothing in that block looks at column 404, where "6.00" belongs, or at rows 278, 190 and 102.

The tick checks have the same shape. At row 432 they look at columns 61, 62, 631 and 630, which proves that one minor tick is five pixels long on the left and on the right. They say nothing about its neighbours. The zero-to-three plot likewise tests one minor tick, at column 76, and two pixels of it.

The best existing idea is in the test with the world from 10000 to 10001. It reads row 448 and expects exactly columns 173, 288, 404 and 519, then counts 19 set columns in row 452. That catches a missing tick and an extra one. It covers only the bottom side, though, and only one pixel row for each kind of tick. I want to extend that kind of scan to the other sides and to the other plots.

So I add a matching scan down a column, and a helper that reads one side at a given depth inside the frame. It takes the plot area from WorldWindows().window, because DrawAxes selects the shrunken window again. For the full-size titled plot that gives columns 65 to 627 and rows 22 to 446. The eight pixels at each end are left out, since the ticks of the neighbouring sides reach into them.

Tick length then becomes a statement about depth. A minor tick covers depths 0 to 4 and a major tick depths 0 to 7, counting the frame line as 0. Depths 1 to 4 must therefore hold all the ticks, depths 5 to 7 only the major ones, and depth 8 nothing. Rows 452 and 448 are depths 2 and 6 when the frame ends at row 454, so the two scans in the 10000 to 10001 test are contained in the new check and nothing is loosened.

I compare major ticks as exact lists but minor ticks by their number. The reason is rounding. In the world from 0 to 10 the column is 57 + 57.8 v, so the minor tick at 2.5 falls on 201.5. WindowX rounds halves to even, but a 32-bit slope can land on either side of the tie. A listed 202 would test floating-point noise, while the count of 19 is firm. To keep the positions honest, I also require that opposite sides hold the same ones.

Take that zero-to-ten plot and suppose the major tick and label at 6 were lost. Under the present label checks, 57, 173, 288 and 519 all still match, so the label test passes. Under the new lines the "6.00" label fails at column 404, and the major scan returns 173, 288 and 519 where 173, 288, 404 and 519 are expected. On the correct program both pass, because 57 + 57.8 times 6 is 403.8.

For labels, checking the full list is not quite enough, because an extra label between two expected ones would slip through. The new label checks therefore also require blank pixels before each label: to its left under the frame, and below it beside the frame. They stop at the last listed label. The region beyond it can hold the "*10" and its exponent, which have their own assertions in the small and large axis tests.

The bottom y label and the x labels must not be confused by these blank checks. A label centred at row 454 occupies rows 450 to 457, and the x labels start at row 458. The y scan therefore begins at row 457 and the x scan uses rows 458 to 465, so the two never share a pixel row. In the default font a character is eight pixels wide, which gives each label's box directly from its text length.

The two narrow windows need a lighter check. There I scan only the bottom side, since crowding of x labels is what those tests are about. With 56 + 14 v, the long ticks must be at 112 and 168, and 17 of the half-unit ticks lie between columns 64 and 188. With 56 + 26 v they are at 160 and 264, with 19 ticks in all. I also check that x = 6 has no label in either window.

Negative worlds are the larger gap. The AxisScale table row next to my additions runs from 0.3 to 9.7, and rounding outwards is easy to get wrong below zero, where truncation moves a bound inwards. I add -9.7 to -0.3, -5 to 5 and -3 to 0. Their widths are the familiar 9.4, 10 and 3, so steps and counts are already settled and only the rounding is new. For -5 and a step of 2, the lower bound must be -6, not -4.

The plotted counterpart of -5 to 5 pins what the user sees. The x major ticks fall at 115, 230, 346, 462 and 577, the label at 346 must read "0.000", and -5 itself gets a tick position but no label. The world from -9.7 to -0.3 on both axes checks that the rounded bounds -10 and 0, which lie outside the world, produce no label. Both worlds have values whose exponent is 0, or -1 for -0.3, so three decimals are right either way.

An untitled plot is worth its own case because its plot area starts at row 5 instead of 14. The y slope becomes 44.9 pixels per unit, and the major rows move to 364, 274, 185 and 95. If the transform did not follow the changed area, the frame would still look plausible while every label stood a few pixels off. Listing the rows makes that visible.

I considered computing expected positions with WindowX and WindowY instead of writing them out. That would be shorter, but the test would then agree with any mistake in the transform, and these tests work their numbers by hand in comments already. I also considered comparing against a stored picture, which would pin the title and fonts too and explain little on failure. With the helpers, a failure names the side and the depth, or the label.

@@ -24,6 +24,10 @@
       {0, 10, 2, 4, 29, 0, 10},           {0, 3, 0.5f, 5, 41, 0, 3},
       {0, 50000, 10000, 5, 36, 0, 50000}, {-1, 1, 0.5f, 5, 31, -1, 1},
       {0.3f, 9.7f, 2, 4, 27, 0, 10},
+      // The same ranges below and across zero: the bounds still move outwards.
+      {-9.7f, -0.3f, 2, 4, 27, -10, 0},
+      {-5, 5, 2, 4, 29, -6, 6},
+      {-3, 0, 0.5f, 5, 41, -3, 0},
   };
   for (const Case& c : cases) {
     const AxisScaleResult r = AxisScale(c.lo, c.hi);
@@ -111,6 +115,74 @@
       if (Pixel(x, y)) columns.push_back(x);
     }
     return columns;
+  }
+  // Rows in the column whose pixel is set, from the top down.
+  std::vector<int> RowsSetInColumn(int x, int from, int to) const {
+    std::vector<int> rows;
+    for (int y = from; y <= to; ++y) {
+      if (Pixel(x, y)) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  enum class Side { kBottom, kTop, kLeft, kRight };
+  // Tick positions along a side of the current plot area, read on the line of pixels
+  // that lies depth pixels inside the frame. The eight pixels at each end are left out:
+  // the ticks of the neighbouring sides reach into them.
+  std::vector<int> TicksAt(Side side, int depth) const {
+    const WindowRect& w = WorldWindows().window;
+    if (side == Side::kBottom) return ColumnsSetInRow(w.py2 - depth, w.px1 + 8, w.px2 - 8);
+    if (side == Side::kTop) return ColumnsSetInRow(w.py1 + depth, w.px1 + 8, w.px2 - 8);
+    if (side == Side::kLeft) return RowsSetInColumn(w.px1 + depth, w.py1 + 8, w.py2 - 8);
+    return RowsSetInColumn(w.px2 - depth, w.py1 + 8, w.py2 - 8);
+  }
+  // A whole side: all ticks are five pixels long with the frame's own, the major ones
+  // eight and at exactly these positions, and nothing reaches deeper.
+  void ExpectSide(Side side, const std::vector<int>& major, std::size_t all) const {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    for (int depth = 1; depth <= 4; ++depth) {
+      EXPECT_EQ(TicksAt(side, depth).size(), all) << "depth " << depth;
+    }
+    for (int depth = 5; depth <= 7; ++depth) {
+      EXPECT_EQ(TicksAt(side, depth), major) << "depth " << depth;
+    }
+    EXPECT_TRUE(TicksAt(side, 8).empty());
+  }
+  // All four sides: the major columns and rows, and the number of ticks of both kinds.
+  // Minor ticks are counted, not listed, as some fall halfway between two pixels.
+  void ExpectTicks(const std::vector<int>& majorColumns, std::size_t columns,
+                   const std::vector<int>& majorRows, std::size_t rows) const {
+    ExpectSide(Side::kBottom, majorColumns, columns);
+    ExpectSide(Side::kTop, majorColumns, columns);
+    ExpectSide(Side::kLeft, majorRows, rows);
+    ExpectSide(Side::kRight, majorRows, rows);
+    EXPECT_EQ(TicksAt(Side::kTop, 1), TicksAt(Side::kBottom, 1));
+    EXPECT_EQ(TicksAt(Side::kRight, 1), TicksAt(Side::kLeft, 1));
+  }
+
+  struct Label {
+    int at;  // column or row of the tick
+    std::string text;
+  };
+  // The labels under the frame, left to right, with nothing else left of the last one.
+  void ExpectXLabels(const std::vector<Label>& labels) const {
+    int from = 1;
+    for (const Label& label : labels) {
+      const int width = 8 * static_cast<int>(label.text.size());
+      const int left = label.at - width / 2;
+      EXPECT_TRUE(XLabel(label.at, label.text)) << label.text << " at column " << label.at;
+      EXPECT_EQ(CountSet(from, 458, left - 1, 465), 0) << "left of " << label.text;
+      from = left + width;
+    }
+  }
+  // The labels beside the frame, from the bottom up, with nothing else below the last one.
+  void ExpectYLabels(const std::vector<Label>& labels) const {
+    int to = 457;
+    for (const Label& label : labels) {
+      EXPECT_TRUE(YLabel(label.at, label.text)) << label.text << " at row " << label.at;
+      EXPECT_EQ(CountSet(1, label.at + 4, 52, to), 0) << "below " << label.text;
+      to = label.at - 5;
+    }
   }
 };
 
@@ -151,16 +223,16 @@
 TEST_F(AxesTest, ZeroToTenHasLabelsEveryTwoWithTwoDecimals) {
   Plot(0, 0, 10, 10);
   // WindowX(v) = 57 + 57.8 v.
-  EXPECT_TRUE(XLabel(57, "0.00"));
-  EXPECT_TRUE(XLabel(173, "2.00"));
-  EXPECT_TRUE(XLabel(288, "4.00"));
-  EXPECT_TRUE(XLabel(519, "8.00"));
+  ExpectXLabels({{57, "0.00"}, {173, "2.00"}, {288, "4.00"}, {404, "6.00"}, {519, "8.00"}});
   // The tick at 10 is within 24 pixels of the frame's right edge: no label there.
   EXPECT_EQ(CountSet(600, 456, 639, 470), 0);
   // WindowY(v) = 454 - 44 v.
-  EXPECT_TRUE(YLabel(454, "0.00"));
-  EXPECT_TRUE(YLabel(366, "2.00"));
-  EXPECT_TRUE(YLabel(14, "10.00"));
+  ExpectYLabels({{454, "0.00"},
+                 {366, "2.00"},
+                 {278, "4.00"},
+                 {190, "6.00"},
+                 {102, "8.00"},
+                 {14, "10.00"}});
 }
 
 TEST_F(AxesTest, MajorTicksAreEightPixelsAndMinorTicksFive) {
@@ -183,24 +255,33 @@
   EXPECT_EQ(Pixel(62, 432), 0);
   EXPECT_EQ(Pixel(631, 432), color());
   EXPECT_EQ(Pixel(630, 432), 0);
+  // Every side as a whole: major ticks at 2, 4, 6 and 8, and 19 ticks every 0.5.
+  ExpectTicks({173, 288, 404, 519}, 19, {102, 190, 278, 366}, 19);
+  // The plot area inside the ticks stays empty for the curves.
+  EXPECT_EQ(CountSet(65, 22, 627, 446), 0);
 }
 
 TEST_F(AxesTest, ZeroToThreeHasThreeDecimals) {
   Plot(0, 0, 3, 1);
   // WindowX(v) = 57 + 192.67 v.
-  EXPECT_TRUE(XLabel(57, "0.000"));
-  EXPECT_TRUE(XLabel(153, "0.500"));
-  EXPECT_TRUE(XLabel(250, "1.000"));
+  ExpectXLabels({{57, "0.000"},
+                 {153, "0.500"},
+                 {250, "1.000"},
+                 {346, "1.500"},
+                 {442, "2.000"},
+                 {539, "2.500"}});
   // Minor ticks every 0.1: x = 0.1 at column 76.
   EXPECT_EQ(Pixel(76, 450), color());
   EXPECT_EQ(Pixel(76, 449), 0);
+  // 29 ticks between 0 and 3; the y axis has major ticks every 0.2, minor every 0.05.
+  ExpectTicks({153, 250, 346, 442, 539}, 29, {102, 190, 278, 366}, 19);
 }
 
 TEST_F(AxesTest, SmallAxisShowsMantissasAndTheExponentBottomRight) {
   Plot(0, 0, 0.0005f, 1);
-  EXPECT_TRUE(XLabel(57, "0.000"));
-  EXPECT_TRUE(XLabel(173, "1.000"));
-  EXPECT_TRUE(XLabel(288, "2.000"));
+  ExpectXLabels({{57, "0.000"}, {173, "1.000"}, {288, "2.000"}, {404, "3.000"}, {519, "4.000"}});
+  // Five minor intervals per major one: 24 ticks between the sides.
+  ExpectTicks({173, 288, 404, 519}, 24, {102, 190, 278, 366}, 19);
   // "*10" ends at px2 less the exponent's width; the exponent is raised by half a line.
   EXPECT_TRUE(TextDrawnAt(595, 468, LeftText, BottomText, "*10", color()));
   EXPECT_TRUE(TextDrawnAt(619, 464, LeftText, BottomText, "-4", color()));
@@ -208,13 +289,15 @@
 
 TEST_F(AxesTest, LargeAxisDividesByItsPowerOfTen) {
   Plot(0, 0, 50000, 50000);
-  EXPECT_TRUE(XLabel(173, "1.000"));
+  ExpectXLabels({{57, "0.000"}, {173, "1.000"}, {288, "2.000"}, {404, "3.000"}, {519, "4.000"}});
   EXPECT_TRUE(TextDrawnAt(603, 468, LeftText, BottomText, "*10", color()));
   EXPECT_TRUE(TextDrawnAt(627, 464, LeftText, BottomText, "4", color()));
   // The y exponent stands in the frame's top-left corner.
   EXPECT_TRUE(TextDrawnAt(9, 17, LeftText, BottomText, "*10", color()));
   EXPECT_TRUE(TextDrawnAt(33, 13, LeftText, BottomText, "4", color()));
-  EXPECT_TRUE(YLabel(102, "4.000"));  // WindowY(40000) = 454 - 352
+  // WindowY(10000 k) = 454 - 88 k.
+  ExpectYLabels({{454, "0.000"}, {366, "1.000"}, {278, "2.000"}, {190, "3.000"}, {102, "4.000"}});
+  ExpectTicks({173, 288, 404, 519}, 24, {102, 190, 278, 366}, 24);
 }
 
 TEST_F(AxesTest, NegativeYExponentMovesLeftByHalfAMinusSign) {
@@ -228,12 +311,10 @@
   Plot(10000, 0, 10001, 1);
   // The first tick inside the world is lo's fourth minor position, at 10000 itself, and
   // it is a major one with its label.
-  EXPECT_TRUE(XLabel(57, "1.000"));
-  EXPECT_TRUE(XLabel(173, "1.000"));
+  ExpectXLabels({{57, "1.000"}, {173, "1.000"}, {288, "1.000"}, {404, "1.000"}, {519, "1.000"}});
   EXPECT_TRUE(TextDrawnAt(627, 464, LeftText, BottomText, "4", color()));
   // Long ticks every 0.2 (57 + 115.6 k), minor ticks every 0.05: 19 inside the frame.
-  EXPECT_EQ(ColumnsSetInRow(448, 65, 627), (std::vector<int>{173, 288, 404, 519}));
-  EXPECT_EQ(ColumnsSetInRow(452, 65, 627).size(), 19u);
+  ExpectTicks({173, 288, 404, 519}, 19, {102, 190, 278, 366}, 19);
 }
 
 TEST_F(AxesTest, CrowdedXLabelsGoToEverySecondMajorPosition) {
@@ -252,6 +333,9 @@
   EXPECT_TRUE(TextDrawnAt(112, 90, CenterText, TopText, "4.00", color()));
   EXPECT_TRUE(TextDrawnAt(168, 90, CenterText, TopText, "8.00", color()));
   EXPECT_EQ(CountSet(76, 90, 92, 97), 0);  // nothing at x = 2
+  EXPECT_EQ(CountSet(132, 90, 148, 97), 0);  // nor at x = 6
+  // The ticks at 2 and 6 are short, not missing: every 7 pixels, 17 of them in 64..188.
+  ExpectSide(Side::kBottom, {112, 168}, 17);
 }
 
 TEST_F(AxesTest, CrowdingCountsFractionalLabelWidths) {
@@ -266,6 +350,12 @@
   EXPECT_EQ(Pixel(108, 80), 0);  // x = 2: short tick only
   EXPECT_EQ(Pixel(108, 83), color());
   EXPECT_EQ(Pixel(160, 80), color());  // x = 4: long tick
+  // Long ticks and labels at 4 and 8 only; a tick of some length every 13 pixels.
+  ExpectSide(Side::kBottom, {160, 264}, 19);
+  EXPECT_TRUE(TextDrawnAt(160, 90, CenterText, TopText, "4.00", color()));
+  EXPECT_TRUE(TextDrawnAt(264, 90, CenterText, TopText, "8.00", color()));
+  EXPECT_EQ(CountSet(92, 90, 124, 97), 0);   // nothing at x = 2
+  EXPECT_EQ(CountSet(196, 90, 228, 97), 0);  // nor at x = 6
 }
 
 TEST_F(AxesTest, UnroundedWorldStartGetsNoTickAtLo) {
@@ -273,7 +363,48 @@
   // lo = 0 lies outside; the first label is at 2: WindowX(v) = 57 + 61.49 (v - 0.3).
   // The largest value, 9.7, has exponent 0: three decimals.
   EXPECT_EQ(CountSet(54, 458, 120, 465), 0);
-  EXPECT_TRUE(XLabel(162, "2.000"));
+  ExpectXLabels({{162, "2.000"}, {285, "4.000"}, {407, "6.000"}, {530, "8.000"}});
+  // The ticks run from 0.5 to 9.5.
+  ExpectTicks({162, 285, 407, 530}, 19, {102, 190, 278, 366}, 19);
+}
+
+TEST_F(AxesTest, WorldAcrossZeroIsLabelledOnBothSidesOfIt) {
+  Plot(-5, -5, 5, 5);
+  // lo = -6 lies outside; -5 is a minor position on the frame itself and has no label.
+  // WindowX(v) = 57 + 57.8 (v + 5).
+  ExpectXLabels({{115, "-4.000"},
+                 {230, "-2.000"},
+                 {346, "0.000"},
+                 {462, "2.000"},
+                 {577, "4.000"}});
+  // WindowY(v) = 454 - 44 (v + 5).
+  ExpectYLabels({{410, "-4.000"},
+                 {322, "-2.000"},
+                 {234, "0.000"},
+                 {146, "2.000"},
+                 {58, "4.000"}});
+  ExpectTicks({115, 230, 346, 462, 577}, 19, {58, 146, 234, 322, 410}, 19);
+}
+
+TEST_F(AxesTest, WorldBelowZeroStaysInsideItsUnroundedBounds) {
+  Plot(-9.7f, -9.7f, -0.3f, -0.3f);
+  // The rounded bounds -10 and 0 lie outside: the major positions are -8, -6, -4 and -2.
+  // WindowX(v) = 57 + 61.49 (v + 9.7).
+  ExpectXLabels({{162, "-8.000"}, {285, "-6.000"}, {407, "-4.000"}, {530, "-2.000"}});
+  // WindowY(v) = 454 - 46.81 (v + 9.7).
+  ExpectYLabels({{374, "-8.000"}, {281, "-6.000"}, {187, "-4.000"}, {94, "-2.000"}});
+  ExpectTicks({162, 285, 407, 530}, 19, {94, 187, 281, 374}, 19);
+}
+
+TEST_F(AxesTest, UntitledPlotSpreadsItsTicksOverTheHigherArea) {
+  DefineWorld(1, 0, 0, 10, 10);
+  SelectWorld(1);
+  SelectWindow(1);
+  DrawAxes();
+  // The plot area starts at row 5: WindowY(v) = 454 - 44.9 v. The columns do not move.
+  ExpectXLabels({{57, "0.00"}, {173, "2.00"}, {288, "4.00"}, {404, "6.00"}, {519, "8.00"}});
+  ExpectYLabels({{454, "0.00"}, {364, "2.00"}, {274, "4.00"}, {185, "6.00"}, {95, "8.00"}});
+  ExpectTicks({173, 288, 404, 519}, 19, {95, 185, 274, 364}, 19);
 }
 
 TEST_F(AxesTest, NoiseNearZeroIsLabelledZero) {
